The dupes tests mostly try one flag at a time, and the size headings, one-line sets, NUL-separated output and JSON are checked only against a tree that yields a single set. A mistake that shows from the second set on would go unnoticed. Please check these formats, and --trash-copies, with two sets. Also cover -z with -A, the -m totals with -z and with -A, a search without -r, refusal of -1 beside -0 or --json in either order with nothing trashed, and the record writer when it passes on whole sets. Existing checks must stay, and the program must not change.

The table of flag cases ends in a loop that builds the arguments from `dupes`, `-r`, the flags of the case and the tree's path, then compares the exit status with 1 and the output with the expected text. That loop is sound. The weakness is in what it is fed. The JSON case at the end of the table expects one entry in `sets`, one number in `sizes` and a summary with `"sets":1`. The cases for the other output formats probably have the same shape.

One set is the easiest input for any writer. It cannot show whether the separator between two JSON sets is right, whether `sizes` gets one number per set, or whether a size heading is repeated with the correct value. Nor can it show whether a one-line set really ends its line before the next one begins. I want expectations where a fault of that kind changes the text.

The tree already holds what I need, so I add no files to it. Passing `-z` brings in the two empty files as a second set, and `-H` makes a second set of `only.jpg` and its hard link. Since `"same content"` is 12 bytes long and an empty file is 0, the two sets under `-z` also differ in size, so swapped sizes cannot cancel out.

Take the flags `--json -S -m` as the first example. Today the expected output ends in `"sizes":[12],"summary":{"sets":1,"copies":1,"bytes":12}`. With `-z` as well, the new case expects the sets `a.jpg`, `b.jpg` and `empty1.jpg`, `empty2.jpg`, then `"sizes":[12,0]` and a summary of 2 sets, 2 copies and 12 bytes. The second copy is empty, which is why the copies rise while the bytes stay at 12.

For the text formats, `-H -S` must give `12 bytes each:` before the set of three and `15 bytes each:` before the linked pair. I choose `-H` here because a heading for a size of zero could be worded in its own way, and I have no check to lean on for that wording. The JSON number for the empty set carries no wording at all, so `-z` is fine there.

The summary deserves two more cases, because `-z` and `-A` affect it differently. With `-z` there is one more set and one more copy but no more bytes, so the line reads 2 duplicate files in 2 sets and 12 bytes. With `-A` the two dot files join the existing set, which gives 3 duplicate files in 1 set and 36 bytes. Checking the two flags separately tells which of them is wrong if a total is off. I leave `-m` with `-H` out, since whether a hard link occupies space is a decision that I cannot derive from these lines.

I could append all of this to the existing table, but that test is about what each flag does by itself, and a mixed table would blur its name. A second test needs the same loop, however, and copying it would be worse. So I move `Case` and the loop into the `DupesFlags` fixture as `ExpectOutputs`, with both comparisons and their failure messages intact. The existing test then calls it with its table unchanged.

I also add a small `Set` helper that writes the named files of the tree as one set, with each path ended by a given character and the set closed by one more. With it, the `-0` case is two calls with `'\0'`, and the `-z -A` case reads as a list of names. The helper only builds expected text and never asks the program anything, so it cannot hide a fault. I leave the old expectations spelled out by hand, which keeps them independent of the helper.

Because the loop always passes `-r`, its cases say nothing about a search without it. A separate test runs `dupes -A` on the tree and expects `.dot.jpg`, `a.jpg` and `b.jpg`. The flag `-A` matters here: without it, the file in `.hidden` would be left out for being in a dot folder, and the test could not tell the two reasons apart. With `-A` given, only the missing `-r` explains the absence of `.hidden/c.jpg`.

The refusal test passes `-1` first and the other format second. A parser that checks for the conflict only while reading the second flag would satisfy that and still accept the reverse, so each pair now runs in both orders. The status must be 2 and standard output empty, as before. I keep the order of the flags in the failure message so that a failing pair can be recognised.

Refusal matters most when the command would move files. For each of the two formats I therefore add a run with `-r --trash-copies`, and it must return 2 and leave `b.jpg` in place. The check on `b.jpg` is the essential one, because a program that trashed first and complained afterwards would still return 2.

Trashing has the same gap as the formats when there are several sets. With `-z`, the expected output marks `b.jpg` in the first set and `empty2.jpg` in the second, while `a.jpg` and `empty1.jpg` are listed without a mark. I check on disk that `empty1.jpg` stays and that `empty2.jpg` is in the trash folder. A second run with `-z` must then return 0 and write nothing, since what remains has no equal except through hard links and dot files, which do not count without `-H` and `-A`.

The last gap is in `cli::RecordWriter`. Its constructor takes a `Flush` that defaults to `EachRecord`, and its header promises that records which come in groups reach a pipe group by group. The present test is about records passed on at once, so it probably relies on the default. The new one asks for `Flush::EachGroup`, writes two records, expects that nothing has passed yet, and expects the whole set after `EndGroup`.

As the second example, with `Format::NulSeparated` the records `a.jpg` and `line\nbreak.jpg` must arrive as the first name, a NUL, the second name with its line break intact, and two NULs. I use a name with a line break because the writer promises to write records byte for byte, and such names are the reason for NUL separation. The main risk in all these cases is an expectation that is my guess rather than the program's behaviour, so I stay with texts and orders that existing checks or the header settle. The search without `-r` rests on the usual meaning of that flag, and I have to confirm it when the tests run. The opening comment needs a few words too, as the tests no longer go only flag by flag.

@@ -1,4 +1,4 @@
-// What dupes counts as a duplicate and how it writes the sets, flag by flag.
+// What dupes counts as a duplicate and how it writes the sets, flag by flag and in combination.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +37,31 @@
     EXPECT_EQ(::link(P("only.jpg").c_str(), P("only-link.jpg").c_str()), 0);
   }
 
+  struct Case {
+    Lines flags;
+    std::string out;
+  };
+
   std::string P(const std::string& name) const { return tree_ / name; }
+
+  // The named files of the tree as one set: each path ended by `end`, the set by one more.
+  std::string Set(const Lines& names, char end = '\n') const {
+    std::string out;
+    for (const std::string& name : names) out += P(name) + end;
+    return out + end;
+  }
+
+  // Runs dupes -r over the tree with the flags of each case, all of which are to find duplicates.
+  void ExpectOutputs(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      Lines arguments{"dupes", "-r"};
+      arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+      arguments.push_back(tree_.Path());
+      const CliResult result = cli_.Run(arguments);
+      EXPECT_EQ(result.status, 1) << testing::PrintToString(c.flags) << result.err;
+      EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.flags);
+    }
+  }
 
   TempDir tree_;
   TempDir program_;
@@ -47,10 +71,6 @@
 TEST_F(DupesFlags, EachFlagChangesWhatCountsOrHowItIsWritten) {
   const std::string a = P("a.jpg"), b = P("b.jpg");
   const std::string plain = a + "\n" + b + "\n\n";
-  struct Case {
-    Lines flags;
-    std::string out;
-  };
   const std::vector<Case> cases{
       // Empty files, hard links and dot files are left out unless asked for.
       {{}, plain},
@@ -73,14 +93,35 @@
        "{\"command\":\"dupes\",\"sets\":[[\"" + a + "\",\"" + b +
            "\"]],\"sizes\":[12],\"summary\":{\"sets\":1,\"copies\":1,\"bytes\":12}}\n"},
   };
-  for (const Case& c : cases) {
-    Lines arguments{"dupes", "-r"};
-    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-    arguments.push_back(tree_.Path());
-    const CliResult result = cli_.Run(arguments);
-    EXPECT_EQ(result.status, 1) << testing::PrintToString(c.flags) << result.err;
-    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.flags);
-  }
+  ExpectOutputs(cases);
+}
+
+// The formats with a second set after the first, and the totals with each flag that adds files.
+TEST_F(DupesFlags, FlagsTogetherApplyToEverySet) {
+  const std::vector<Case> cases{
+      {{"-z", "-A"},
+       Set({".dot.jpg", ".hidden/c.jpg", "a.jpg", "b.jpg"}) + Set({"empty1.jpg", "empty2.jpg"})},
+      {{"-H", "-S"},
+       "12 bytes each:\n" + Set({"a.jpg", "b.jpg", "hard.jpg"}) + "15 bytes each:\n" +
+           Set({"only-link.jpg", "only.jpg"})},
+      {{"-1", "-z"},
+       P("a.jpg") + " " + P("b.jpg") + "\n" + P("empty1.jpg") + " " + P("empty2.jpg") + "\n"},
+      {{"-0", "-z"}, Set({"a.jpg", "b.jpg"}, '\0') + Set({"empty1.jpg", "empty2.jpg"}, '\0')},
+      {{"-m", "-z"}, "2 duplicate files in 2 sets occupy 12 bytes\n"},
+      {{"-m", "-A"}, "3 duplicate files in 1 sets occupy 36 bytes\n"},
+      {{"--json", "-S", "-m", "-z"},
+       "{\"command\":\"dupes\",\"sets\":[[\"" + P("a.jpg") + "\",\"" + P("b.jpg") + "\"],[\"" +
+           P("empty1.jpg") + "\",\"" + P("empty2.jpg") +
+           "\"]],\"sizes\":[12,0],\"summary\":{\"sets\":2,\"copies\":2,\"bytes\":12}}\n"},
+  };
+  ExpectOutputs(cases);
+}
+
+// -A lets the dot folder in, so only the missing -r keeps its file out.
+TEST_F(DupesFlags, WithoutRecursionFilesInSubfoldersAreLeftOut) {
+  const CliResult result = cli_.Run({"dupes", "-A", tree_.Path()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, Set({".dot.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(DupesFlags, AFileWithoutItsLinksOrEmptyFilesIsNoSet) {
@@ -93,9 +134,16 @@
 
 TEST_F(DupesFlags, OneLineCannotBeCombinedWithAnotherFormat) {
   for (const char* format : {"-0", "--json"}) {
-    const CliResult result = cli_.Run({"dupes", "-1", format, tree_.Path()});
-    EXPECT_EQ(result.status, 2) << format;
-    EXPECT_EQ(result.out, "");
+    for (const Lines& flags : {Lines{"-1", format}, Lines{format, "-1"}}) {
+      const CliResult result = cli_.Run({"dupes", flags[0], flags[1], tree_.Path()});
+      EXPECT_EQ(result.status, 2) << testing::PrintToString(flags);
+      EXPECT_EQ(result.out, "") << testing::PrintToString(flags);
+    }
+    // Refused before any copy is moved.
+    const CliResult trash =
+        cli_.Run({"dupes", "-r", "--trash-copies", "-1", format, tree_.Path()});
+    EXPECT_EQ(trash.status, 2) << format;
+    EXPECT_TRUE(Exists(P("b.jpg"))) << format;
   }
 }
 
@@ -109,6 +157,19 @@
   EXPECT_EQ(ReadBytes(cli_.TrashFolder() + "files/b.jpg"), "same content");
 }
 
+TEST_F(DupesFlags, TrashCopiesKeepsOneFileOfEverySetSoTheNextRunFindsNone) {
+  const CliResult result = cli_.Run({"dupes", "-r", "-z", "--trash-copies", tree_.Path()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, P("a.jpg") + "\n[trashed] " + P("b.jpg") + "\n\n" + P("empty1.jpg") +
+                            "\n[trashed] " + P("empty2.jpg") + "\n\n");
+  EXPECT_TRUE(Exists(P("empty1.jpg")));
+  EXPECT_FALSE(Exists(P("empty2.jpg")));
+  EXPECT_TRUE(Exists(cli_.TrashFolder() + "files/empty2.jpg"));
+  const CliResult again = cli_.Run({"dupes", "-r", "-z", tree_.Path()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+}
+
 // The same files made in two orders are read back from their folders in two orders.
 TEST(DupesOrder, TwoTreesMadeInOtherOrdersGiveTheSameOutput) {
   const Lines names{"k.jpg", "c.jpg", "x.jpg", "a.jpg", "m.jpg", "b.jpg", "z.jpg"};
@@ -146,6 +207,20 @@
   std::array<char, 4096> buffer_{};
   std::string passed_;
 };
+
+TEST(RecordWriterTest, HoldsTheRecordsOfASetUntilItEndsWhenFlushingEachGroup) {
+  for (const cli::Format format : {cli::Format::Lines, cli::Format::NulSeparated}) {
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
+    cli::RecordWriter writer(out, format, cli::RecordWriter::Flush::EachGroup);
+    const char end = format == cli::Format::Lines ? '\n' : '\0';
+    writer.Record("a.jpg");
+    writer.Record("line\nbreak.jpg");
+    EXPECT_EQ(pipe.Passed(), "");
+    writer.EndGroup();
+    EXPECT_EQ(pipe.Passed(), std::string("a.jpg") + end + "line\nbreak.jpg" + end + end);
+  }
+}
 
 TEST(RecordWriterTest, PassesEachRecordAndEachSetEndOnAtOnce) {
   for (const cli::Format format : {cli::Format::Lines, cli::Format::NulSeparated}) {
